A download that needs a fresh update check first goes wrong when that check brings no usable answer. If the user cancels while it runs and it then fails, the next download skips the check and uses the old offer. If no check can be sent, the dialog stays in its preparing state. If the check fails while the dialog is hidden, the user hears nothing.

The need for a fresh check should last until a check really answers it, and the user should always learn of such a failure. An answer with a downloadable offer should suffice, without a second check.

The state that matters here is m_recheckBeforeDownload, which says that the stored offer must not be used until it has been checked again. Today startDownload sets it to false as soon as it asks for the check, before anything is known about the result. From then on only m_downloadAfterCheck remembers that something is pending, and cancelDownload clears that flag too. The need for a recheck is therefore forgotten while the check is still running.

Take m_recheckBeforeDownload true and a complete but outdated offer in the state. startDownload sets the flag to false and m_downloadAfterCheck to true, and then the user cancels, so both are false. When the check fails with, say, "timeout", handleUpdateFinished sees no waiting download, skips the branch that sets the recheck flag again, and at most posts an error. The next startDownload finds the flag false and updateComplete() true, so it goes on with the outdated offer. If the flag stays true until an answer arrives, the same sequence ends with it still true, and the next startDownload asks for a check first.

So the flag has to be cleared where the answer arrives, in the success part of handleUpdateFinished. Setting it again in cancelDownload is the obvious alternative, but cancelDownload cannot tell whether the running check was a recheck or an ordinary automatic one. Setting it on every failed check would be too broad, because one failed background check would then force a recheck of an offer that nobody has called stale. Keeping the flag until it is answered needs no extra state.

The clearing condition needs care. When a download is waiting, the flag must be cleared whatever the answer says, and before downloadAfterCheck runs. Otherwise an available update with an empty versionCode would lead back into startDownload, find the flag still set and ask for another check, again and again. When no download is waiting, I clear it only if updateComplete() holds. An answer without a downloadable offer then leaves the flag set, and the next Retry checks again instead of first running into the "Update information is unavailable" failure.

This has one side effect that I accept. After a changed release, any successful check that brings a complete offer now settles the matter, including a background check or one the download has merely joined. Today the flag survives such a check, and the next download asks a second time. A joined check may have been sent before the release changed, but the download flow probably reports the mismatch again in that case, which sets the flag once more.

The second failure is a check that is never sent. With an empty running version, check(false) probably returns without issuing a request, yet startDownload has already set m_downloadAfterCheck and shown the preparing state, and no answer will ever end either. I call check first and then look at checkInFlight(). If it is false, the dialog gets a failure with "GUI version is unavailable" and nothing is left waiting. Setting m_downloadAfterCheck after the call is safe as long as the request is queued to the worker's thread, because the answer then cannot arrive inside the call.

The third is silence. The incomplete-offer branch in startDownload already posts its text to the notifier when the dialog is not visible, but the failure branch in handleUpdateFinished only calls showFailure, so a hidden dialog swallows the message. All three failures offer Retry and need the same fallback, so one small file-local helper serves them. It posts a warning, as the existing branch does, and a visible dialog causes no extra notification.

Tests should pin down the canceled recheck that fails, followed by a download that sends a new check, and the same sequence with a successful answer, where the download goes straight on. A waiting download whose answer is available but lacks a versionCode must end in one failure with no further request. I would also cover an empty running version with the recheck flag set, and a failed check with the dialog hidden, which should now reach the notifier.

@@ -35,6 +35,15 @@
 constexpr qint64 kRetryAfterAttemptS = 3600;
 // Reached in dueAtSeconds only when no attempt is recorded but a success is.
 constexpr qint64 kRecheckAfterSuccessS = 86400;
+
+// Shows a failure with Retry in the dialog. When the dialog is not on screen, the text goes to the
+// notifier as well, so that a download never stops without a word.
+void showRetry(UpdateDialog *dialog, ShellNotifier *notifier, const QString &text)
+{
+    dialog->showFailure(text, UpdateDialog::Remedy::Retry);
+    if (!dialog->isVisible())
+        notifier->warning(text);
+}
 
 } // namespace
 
@@ -181,12 +190,13 @@
     if (!errorMessage.isEmpty()) {
         const QString text = failureText(
             errorMessage, QT_TRANSLATE_NOOP("TovraAppShell", "Could not check for updates"));
-        // A download was waiting for this check: the failure is shown in the dialog with Retry,
-        // and the recheck flag makes the next startDownload check again first.
+        // A download was waiting for this check: the failure is shown with Retry, and the recheck
+        // flag makes the next startDownload check again first. Without a waiting download the flag
+        // keeps its value, so a recheck whose download was canceled is still owed.
         if (m_downloadAfterCheck) {
             m_downloadAfterCheck = false;
             m_recheckBeforeDownload = true;
-            dialog()->showFailure(text, UpdateDialog::Remedy::Retry);
+            showRetry(dialog(), m_context.notifier, text);
         } else if (userVisible) {
             m_context.notifier->error(text);
         }
@@ -203,6 +213,12 @@
     bookkeeping.forceUpgrade = info.updateAvailable && info.forceUpgrade;
     m_forceUpgradePending = bookkeeping.forceUpgrade;
     m_context.preferences->setUpdateBookkeeping(m_runningVersion, bookkeeping);
+
+    // A waiting download goes on with this answer whatever it says, so the flag must be cleared
+    // before downloadAfterCheck or the download would check again without end. With no download
+    // waiting, only an offer that a download can start from settles the recheck.
+    if (m_downloadAfterCheck || updateComplete())
+        m_recheckBeforeDownload = false;
 
     // A waiting download skips the notice policy; downloadAfterCheck shows the dialog itself.
     if (m_downloadAfterCheck) {
@@ -315,24 +331,25 @@
                          QStringLiteral("info"));
         return;
     }
-    // Set after releaseChanged or a failed or incomplete attempt. A single fresh check runs, and
-    // its answer continues the download, so this path does not loop.
+    // Set after releaseChanged or a failed or incomplete attempt. The flag stays set while the
+    // check runs; handleUpdateFinished clears it before the answer continues the download, so this
+    // path does not loop.
     if (m_recheckBeforeDownload) {
-        m_recheckBeforeDownload = false;
+        check(false);
+        // Without a running version no check goes out, and no answer would ever end the wait.
+        if (!checkInFlight()) {
+            showRetry(dialog, m_context.notifier, ShellText::tr("GUI version is unavailable"));
+            return;
+        }
         m_downloadAfterCheck = true;
         dialog->showPreparing();
-        check(false);
         return;
     }
     if (!updateComplete()) {
         // Setting the flag routes the user's Retry through a fresh check instead of this dead end.
         m_recheckBeforeDownload = true;
-        const QString text =
-            ShellText::tr("Update information is unavailable. Check for updates again.");
-        dialog->showFailure(text, UpdateDialog::Remedy::Retry);
-        // When the dialog is not on screen, the text goes to the notifier instead.
-        if (!dialog->isVisible())
-            m_context.notifier->warning(text);
+        showRetry(dialog, m_context.notifier,
+                  ShellText::tr("Update information is unavailable. Check for updates again."));
         return;
     }
     const UpdateInfo &offer = m_context.state->update();
@@ -348,6 +365,8 @@
 {
     // Only a check is pending and nothing has gone to the daemon yet. Clearing the flag means the
     // check's answer no longer starts a download; the check itself still finishes.
+    // m_recheckBeforeDownload is left alone: if that check fails, the next download must still
+    // check first.
     if (m_downloadAfterCheck) {
         m_downloadAfterCheck = false;
         dialog()->showOffer();
